GenerarRMT hands out a single number per call. A process that needs several numbers for one table has to call it repeatedly, and another session can draw in between, so the numbers may not be consecutive.

Let a request carry an optional fourth element, the quantity wanted. That many consecutive numbers should be reserved for the company and table in one draw, and the first of them returned. A missing, empty or null quantity means one number, as today. A quantity below 1, or one that would take the sequence past its 32-bit maximum, must raise an error and reserve nothing.

GenerarRMT reads elements 0, 1 and 2 of the request as company, table and column, opens a TDirectTransaction, calls SiguienteRMT once, commits and returns `numero`. SiguienteRMT ends by writing exactly that number into `RMT_MAXI`, through an UPDATE when the counter row exists and an INSERT when it does not. A caller that needs five numbers therefore needs five units of work, and each commit lets another session draw. The numbers are still unique, but nothing makes them consecutive, and the per-draw work is repeated five times.

The quantity fits naturally as a fourth element, because the request is already a Variant array and the public signature can stay as it is. The return value also keeps its type: the first number and the requested quantity are enough for the caller to derive the rest. The three-element requests used in the program keep their meaning, because a request with fewer than four elements counts as a quantity of one.

I see two simpler ways to build this, and both are worse. Calling SiguienteRMT in a loop inside one transaction would give consecutive numbers, but it would repeat every statement of a draw for each number. Passing the quantity into SiguienteRMT would change a member's parameter list, and its declaration lives in the class header. Instead I let SiguienteRMT draw the first number as it does now, and then move the counter on to the last number of the block with one more UPDATE before `unidad.Commit()`. By then the counter row certainly exists, whichever branch SiguienteRMT took, so an UPDATE is always the right statement.

That second write is safe only because it shares the transaction. Whatever lock the first draw holds is still held, so no other session sees the counter between the two writes. If the second write fails, the destructor of `unidad` rolls back the first one too. A lock conflict in it raises EDatabaseError inside the same `try`, so the existing handler treats it like a conflict in the draw and a new attempt repeats the whole unit. A single-number request skips the extra statement entirely.

Take a table whose next number is 41 and a request for 5. At present the fourth element is ignored: the call returns 41 and `RMT_MAXI` becomes 41, so the next session gets 42, a number the first caller may believe is its own. With the new behaviour the call still returns 41, but `RMT_MAXI` ends at 45 and the next draw gives 46.

The upper limit needs its own check, since the first number may fit while the last does not. With a first number of 2147483645, a request for 3 ends exactly at 2147483647 and is valid, whereas a request for 5 would end at 2147483649. I compute the last number in qint64 so that the sum itself cannot overflow, and I raise an Exception before writing it. That is not an EDatabaseError, so it leaves the retry loop at once and the rollback undoes the first write. A quantity of 0 or less is refused before the transaction opens. An empty or null element means one number, and text that does not read as a number raises the cast error of `toInt`.

The UPDATE text would now be needed in two places, so I move it into a helper that both writes use, with the SQL unchanged. The comment at the top of the file should also describe the optional quantity. One thing still has to be checked: the flag code passes the shared variable `gDataIB`, which probably holds just the three elements. If it ever carried a fourth with another meaning, that value would now be read as a quantity.

Tests should pin down that a block of 5 followed by a plain draw leaves a distance of 5 between the two returned numbers, both with and without an existing counter row. They should also cover an empty and a null quantity, the refusal of 0 and of a negative value, and the two cases at the limit, checking after the refused one that the counter has kept its old value.

@@ -1,4 +1,6 @@
 // GenerarRMT: per-company sequence numbers kept in GN_CORMT, safe between sessions.
+// The request is (empresa, tabla, columna) and, optionally, a quantity: that many consecutive
+// numbers are reserved in one draw and the first of them is returned.
 #include "library/UGnLibre.h"
 
 #include "platform/Exceptions.h"
@@ -84,6 +86,45 @@
 {
     pQuery.Close();
     pQuery.SQL().SetText(pStTexto);
+}
+
+QString TextoActualizacionContador()
+{
+    return QStringLiteral(
+        " UPDATE GN_CORMT SET RMT_MAXI = :P_RMT_MAXI  WHERE (COD_EMPR "
+        "= :P_COD_EMPR) AND  (UPPER (NOM_TABL) = UPPER (:P_NOM_TABL)) ");
+}
+
+// The quantity of a request: its fourth element, 1 when missing, Empty or Null.
+int32_t CantidadSolicitada(const Variant& pDataIn)
+{
+    if (pDataIn.arrayCount() < 4) return 1;
+    const Variant& elemento = pDataIn.element(3);
+    if (elemento.isEmpty() || elemento.isNull()) return 1;
+    const int32_t cantidad = elemento.toInt();
+    if (cantidad < 1)
+        throw Exception(
+            QStringLiteral("Error GenerarRMT: la cantidad de números debe ser 1 o más."));
+    return cantidad;
+}
+
+// Moves the counter from the first number of a block, just drawn, to its last one. Runs in the
+// transaction of that draw, so no other session gets a number of the block.
+void ReservarBloque(TDirectQuery& pQuery, int16_t pSmEmpresa, const QString& pStTabla,
+                    int32_t pInPrimero, int32_t pInCantidad)
+{
+    const qint64 ultimo = static_cast<qint64>(pInPrimero) + pInCantidad - 1;
+    if (ultimo > std::numeric_limits<int32_t>::max())
+        throw Exception(QStringLiteral("Error GenerarRMT: la secuencia de %1 para la empresa %2 "
+                                       "no alcanza para %3 números.")
+                            .arg(pStTabla.toUpper())
+                            .arg(pSmEmpresa)
+                            .arg(pInCantidad));
+    Preparar(pQuery, TextoActualizacionContador());
+    pQuery.ParamByName(QStringLiteral("P_COD_EMPR")).SetAsInteger(pSmEmpresa);
+    pQuery.ParamByName(QStringLiteral("P_NOM_TABL")).SetAsString(pStTabla);
+    pQuery.ParamByName(QStringLiteral("P_RMT_MAXI")).SetAsInteger(static_cast<int32_t>(ultimo));
+    pQuery.ExecSQL();
 }
 
 }  // namespace
@@ -155,9 +196,7 @@
                             .arg(pSmEmpresa));
 
     // A counter row with a null RMT_MAXI is updated: a second row would shadow it.
-    Preparar(pQuery, hayFila ? QStringLiteral(
-                                   " UPDATE GN_CORMT SET RMT_MAXI = :P_RMT_MAXI  WHERE (COD_EMPR "
-                                   "= :P_COD_EMPR) AND  (UPPER (NOM_TABL) = UPPER (:P_NOM_TABL)) ")
+    Preparar(pQuery, hayFila ? TextoActualizacionContador()
                              : QStringLiteral(" INSERT INTO GN_CORMT  VALUES (:P_COD_EMPR, UPPER "
                                               "(:P_NOM_TABL), :P_RMT_MAXI) "));
     pQuery.ParamByName(QStringLiteral("P_COD_EMPR")).SetAsInteger(pSmEmpresa);
@@ -175,6 +214,7 @@
     const auto empresa = static_cast<int16_t>(pDataIn.element(0).toInt());
     const QString tabla = pDataIn.element(1).toString();
     const QString columna = pDataIn.element(2).toString();
+    const int32_t cantidad = CantidadSolicitada(pDataIn);
     ValidarSolicitudRMT(tabla, columna);
 
     TDirectQuery consulta;
@@ -189,6 +229,7 @@
             TDirectTransaction unidad(*DBGnLibre);
             anidada = unidad.Nested();
             const int32_t numero = SiguienteRMT(consulta, empresa, tabla, columna);
+            if (cantidad > 1) ReservarBloque(consulta, empresa, tabla, numero, cantidad);
             unidad.Commit();
             return numero;
         } catch (const EDatabaseError& e) {
